The lock screen runs its falling points for as long as it stands, yet the mouse pointer stays on top of the picture all that time, a motionless arrow in the foreground. It should behave like a screen saver. Once the pointer has been still for about three seconds it should disappear over the lock and over the black covers on the other screens and bare strips. It should return at the next move, click or turn of the wheel. It must stay visible over the confirm button and while one of the lock's message boxes is open.

The constructor sets a black palette and turns on mouse tracking, but it says nothing about the cursor. The covers that `updateCovers` makes and the strips that `updateStrips` makes are connected to `Form_MouseMove` and shown, without being given a cursor there. So, in these lines, the pointer keeps whatever shape each window has by default, however long it lies still. On a picture of small moving points, or on a black screen, that arrow is the most conspicuous thing there, and it never moves.

What I want is the usual screen-saver rule: a pointer that has been still for a while disappears, and the next use of the mouse brings it back. I take three seconds, as `kPointerRestMs = 3000`. That is long enough for the pointer not to blink out between two movements of someone reaching for the password box, and short enough that the picture is soon clear.

The behaviour needs a timer, a list of windows and a few flags. I keep all of that in a small `QObject` local to this source file, `PointerRest`, because nothing outside the lock has any use for it. It is a child of the lock, so it dies with it. The lock's methods get at it through `PointerRest::of`, which looks the child up by its object name. The lookup happens only when something is shown, closed or confirmed, never per frame, so its cost does not matter.

The obvious shorter way is `QGuiApplication::setOverrideCursor` with a blank cursor. I decide against it because that stack belongs to the whole program. It would also blank the pointer over message boxes and over the confirm button, and a missed restore would leave the main window without a pointer after unlocking. Setting the cursor on each of the lock's own windows limits the effect to those windows, and it ends when they are destroyed.

Watching for use of the mouse is a different matter, and there I do want the whole program. If only the lock and its covers were watched, a move over some child widget that accepts the event would go unnoticed, and the pointer could stay blank over it. So the event filter goes on `qApp`. It looks at the event type, reacts to moves, button presses and the wheel, and passes every event on. `Form_MouseMove` therefore receives the same calls as before, and the count towards the password box does not change.

Not every move event means that the pointer moved. A window system may send one at an unchanged position when a window appears underneath, and one physical move passes the application filter twice, once for the native window and once for the widget. The filter therefore compares the global position with the last one it saw and ignores a repeat. A press or a turn of the wheel counts without that comparison, since it is always deliberate.

Take a lock shown with the pointer at (400, 300) and nobody touching the mouse. Under the present lines the arrow is still at (400, 300) after three seconds, and after an hour. Under the new ones `start` begins the wait when the lock is shown, the timer fires after 3000 ms, and the watched windows switch to `Qt::BlankCursor`. A move to (410, 300) then gives each window its earlier cursor back and starts another 3000 ms. A further event at (410, 300) changes nothing, so it neither wakes a resting pointer nor prolongs the wait.

The covers and strips come and go while the lock stands, which raises two points. A window can be created while the pointer is already resting, for example when a screen is plugged in or when the bare area changes and the strips are rebuilt. `watch` therefore applies the blank cursor at once in that state; otherwise an arrow would pop up on the new strip with nobody at the mouse. A window can also be deleted at any time, so the list holds `QPointer`s and drops the dead ones whenever another window is added.

I do not assume that every window starts with an arrow. `watch` remembers `window->cursor()` as it finds it, and waking restores exactly that. For a top-level window without a cursor of its own Qt reports the arrow, so the lock itself looks as it does today while the mouse is in use.

Child widgets inherit the cursor of their parent unless they set one, so the confirm button would lose its pointer along with the picture. `Command1` gets an explicit `Qt::ArrowCursor`, which is the shape it inherits now, and it keeps that shape while the rest is blank. A `QLineEdit` sets its own text cursor, so `Text1` probably needs nothing, but that is worth a check because `TextBox` is a subclass.

Message boxes need a little more care. Some of the program's boxes are shown inside the lock's own window where no other window can appear above it, so such a box may take its cursor from the lock. A person reading a warning should not lose the pointer before reaching the button that closes it. A small guard, `PointerInSight`, therefore holds the pointer visible around the warning that follows the showing and around the two messages about a wrong password. In `Command1_Click` it lasts until the handler returns, which does no harm.

The holds are counted instead of being kept as a flag, because a box runs its own event loop and a second warning can be raised inside it; the pointer must then wait for both. The guard also refers to its target through a `QPointer`, since the lock could be destroyed inside that nested loop. When the last hold ends, a full new wait begins, so the pointer does not vanish the moment a box closes.

`start` belongs in `showOverScreens`, not in the constructor, because the lock may wait for the input before it is visible. When the lock is put back after being minimised or hidden, the same path probably runs again. Installing the same filter twice is harmless in Qt, and the second call simply shows the pointer and starts the wait anew. `stop` sits next to `m_animation.stop()` in `closeEvent`, past the check that refuses to close. It matters because the object lives on until its deferred deletion.

A test should show the lock, wait past three seconds and expect `Qt::BlankCursor` on the lock and on each cover and strip, with `Command1` still showing the arrow. A move to a new position should restore the arrow, and a repeated move at the same position should not. It should also rebuild a strip while the pointer rests and find it blank from the start, and confirm that `moveCount()` advances as before. One thing to check by hand is the pointer grab on X11: if the platform layer grabs with a cursor of its own, that cursor would take precedence. I expect that it names none, in which case the window's cursor applies.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoopLocker>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,150 @@
 namespace {
 constexpr int kTurnMs = 10;    // one batch of frames per event-loop turn
 constexpr int kRepaintMs = 15; // the picture reaches the screen at most this often
+constexpr int kPointerRestMs = 3000; // the pointer disappears once it has lain still this long
+
+// Takes the pointer off the lock's windows while it lies still, and puts it back as soon as the
+// mouse is used again. A child of the lock, one for each.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget* lock);
+
+    // The one made with this lock.
+    static PointerRest* of(const QWidget* lock);
+
+    // From the lock's showing to its closing; starting again shows the pointer and waits anew.
+    void start();
+    void stop();
+    // Another window of the lock to hide the pointer over, for as long as that window lives.
+    void watch(QWidget* window);
+    // Between these two the pointer stays in sight. They nest.
+    void hold();
+    void release();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Watched {
+        QPointer<QWidget> window;
+        QCursor shown; // its cursor while the mouse is in use
+    };
+
+    void wake();
+    void setResting(bool resting);
+
+    std::vector<Watched> m_windows;
+    QTimer m_still;
+    QPoint m_lastAt;
+    int m_holds = 0;
+    bool m_running = false;
+    bool m_resting = false;
+};
+
+PointerRest::PointerRest(QWidget* lock) : QObject(lock) {
+    setObjectName(QStringLiteral("PointerRest"));
+    m_still.setSingleShot(true);
+    m_still.setInterval(kPointerRestMs);
+    connect(&m_still, &QTimer::timeout, this, [this] { setResting(true); });
+    watch(lock);
+}
+
+PointerRest* PointerRest::of(const QWidget* lock) {
+    return static_cast<PointerRest*>(
+        lock->findChild<QObject*>(QStringLiteral("PointerRest"), Qt::FindDirectChildrenOnly));
+}
+
+void PointerRest::start() {
+    // On the whole program: a child widget may keep a move to itself.
+    qApp->installEventFilter(this);
+    m_running = true;
+    wake();
+}
+
+void PointerRest::stop() {
+    qApp->removeEventFilter(this);
+    m_running = false;
+    m_still.stop();
+    setResting(false);
+}
+
+void PointerRest::watch(QWidget* window) {
+    std::erase_if(m_windows, [](const Watched& w) { return w.window.isNull(); });
+    m_windows.push_back({window, window->cursor()});
+    // One that appears while the pointer rests must not bring it back.
+    if (m_resting) {
+        window->setCursor(Qt::BlankCursor);
+    }
+}
+
+void PointerRest::hold() {
+    ++m_holds;
+    m_still.stop();
+    setResting(false);
+}
+
+void PointerRest::release() {
+    --m_holds;
+    wake();
+}
+
+bool PointerRest::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // A move to where the pointer already is comes from a window appearing under it, or is the
+        // same move on its way from the window to the widget.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (at != m_lastAt) {
+            m_lastAt = at;
+            wake();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        wake();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerRest::wake() {
+    setResting(false);
+    if (m_running && m_holds == 0) {
+        m_still.start();
+    }
+}
+
+void PointerRest::setResting(bool resting) {
+    if (resting == m_resting) {
+        return;
+    }
+    m_resting = resting;
+    for (const Watched& w : m_windows) {
+        if (!w.window.isNull()) {
+            w.window->setCursor(resting ? QCursor(Qt::BlankCursor) : w.shown);
+        }
+    }
+}
+
+// Keeps the pointer in sight while a message box stands: a box shown inside the lock's window
+// would take the blank cursor over from it.
+class PointerInSight {
+public:
+    explicit PointerInSight(const QWidget* lock) : m_rest(PointerRest::of(lock)) { m_rest->hold(); }
+    ~PointerInSight() {
+        // The lock may have gone while the box stood.
+        if (!m_rest.isNull()) {
+            m_rest->release();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PointerInSight)
+
+private:
+    QPointer<PointerRest> m_rest;
+};
 } // namespace
 
 Form10::Form10(Services& services, Forms& forms, PasswordStore& store)
@@ -42,6 +188,7 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setMouseTracking(true);
+    new PointerRest(this); // owned by the lock, found again through PointerRest::of
     createControls();
 
     m_animation.setTimerType(Qt::PreciseTimer);
@@ -76,6 +223,8 @@
 
     Command1 = new PlainButton(QStringLiteral("Command1"), tr("确定(&Y)"), this);
     placeTwips(Command1, 1440, 120, 855, 255, t);
+    // Its own cursor, or the pointer would disappear over the button as over the picture.
+    Command1->setCursor(Qt::ArrowCursor);
     Command1->hide();
 
     // The system's close key; under the lock's keyboard grab the window manager never sees it.
@@ -103,6 +252,7 @@
     updateStrips();
     raise();
     activateWindow();
+    PointerRest::of(this)->start();
     QString warning;
     if (!inputHeld) {
         warning = inputTakenText();
@@ -111,7 +261,10 @@
     }
     if (!warning.isEmpty()) {
         // Once the lock stands: the box is modal.
-        QTimer::singleShot(0, this, [this, warning] { m_services.messages.warning(this, warning); });
+        QTimer::singleShot(0, this, [this, warning] {
+            const PointerInSight inSight(this);
+            m_services.messages.warning(this, warning);
+        });
     }
 }
 
@@ -198,6 +351,7 @@
         ++m_WrongCount;
     }
     Text1->clear();
+    const PointerInSight inSight(this);
     if (m_WrongCount == 1) {
         m_services.messages.information(this, tr("密码错误"));
     } else {
@@ -269,6 +423,7 @@
         return;
     }
     m_animation.stop();
+    PointerRest::of(this)->stop();
     for (ScreenCover* cover : m_covers) {
         delete cover;
     }
@@ -325,6 +480,7 @@
         // Before its showing: where the window system decides stacking then, it must know.
         m_services.platform.setTopmost(static_cast<WindowId>(cover->winId()));
         connect(cover, &ScreenCover::mouseMoved, this, &Form10::Form_MouseMove);
+        PointerRest::of(this)->watch(cover);
         cover->show();
         m_covers.push_back(cover);
     }
@@ -347,6 +503,7 @@
     for (const QRect& area : bare) {
         auto* strip = new ScreenCover(own, this, area);
         connect(strip, &ScreenCover::mouseMoved, this, &Form10::Form_MouseMove);
+        PointerRest::of(this)->watch(strip);
         strip->show();
         m_strips.push_back(strip);
     }
